Where Extended is double, Cosine and Sine each have their own range check, reduction call and four-way choice of sign and series, so a fix to one can miss the other. Their series coefficients are typed-out factorials of up to sixteen digits, and the claims that the factorials and the split of pi / 2 are exact stand only in comments, so a mistyped digit would silently shift the angle tables. Please give sine and cosine one shared evaluation, derive the coefficients, and have the double build refuse constants that break those claims. Every result must keep its present bits.

In the double build, Cosine and Sine do the same work twice. Each rejects arguments whose magnitude is not at most 0x1p20, each calls Reduced to get a remainder Y and a Quarter, and each then switches over Quarter to choose between SmallSine and SmallCosine and a sign. The two switches hold the same four outcomes, shifted by one place. Nothing in the code says that they are related, so a reader has to work it out, and a change to the limit or the reduction call has to be made in both functions.

The second weakness is the constants. SmallSine and SmallCosine list their coefficients as reciprocals of factorials written out in full, from 1/17! as 355687428096000 and 1/18! as 6402373705728000 downwards. A wrong digit in one of the high terms would compile and would alter only the last bits of some results. Those are the bits this file exists to hold steady, since the double build has its own trigonometry so that every machine gives the same ones.

The same holds for the reduction. The comment above HalfPi1 says that the first two parts have 33 bits, so that up to 2^20 times each is exact. The comment above SmallSine says that the factorials up to 18! are exact. Both statements are true today, but only a reader with a calculator can confirm them. They are facts about compile-time constants, so the compiler can check them at no cost when the program runs.

The hard requirement is that no result changes by a single bit. The angle code fills its cosine and sine tables from these functions, and other parts of the program probably depend on the exact table values. So I keep every floating-point operation that runs today, in the same order, and change only where the choice between the series is made and where the constants come from. That rules out improving the accuracy at the same time, for example by carrying the rounding error of the reduction into the series, because such a change would move last bits.

For the shared evaluation I use the identity that the cosine of X is the sine of X one quarter turn further on. A helper, SineAhead, takes X and a whole number of quarter turns, reduces X as before, and adds the turns to the quadrant number. An even total selects SmallSine and an odd one SmallCosine, and the value is negated when the total modulo 4 is 2 or 3. Cosine passes 1 and Sine passes 0.

The tempting shortcut is to call Sine with X plus pi / 2. That is wrong here, because the floating-point sum rounds, and so does pi / 2 itself. The reduced remainder would then differ from today's, most visibly where the cosine is close to zero. Adding the quarter turn to an integer after the reduction involves no rounding, so Y is exactly the value that Reduced returns now. I say this in the comment on the helper, because the shortcut looks harmless to anyone who simplifies the code later.

Cosine(2) shows that the two forms agree. Two times TwoOverPi is about 1.273, so K is 1 and Y is about 0.4292. Today Quarter is 1 and the switch returns -SmallSine(Y), about -0.4161. In the helper the total is 1 + 1 = 2, which is even and therefore selects SmallSine, and 2 modulo 4 is not below 2, so the value is negated. The operation on the same Y is the same, and so are the bits.

Cosine(5) covers the wrap-around. K is 3 and Y is about 0.2876, and today the default case returns SmallSine(Y), about 0.2837. The new total is 4, which is even and is 0 modulo 4, so the helper returns SmallSine(Y) without negation. Sine(5) has the total 3 and gives -SmallCosine(Y), about -0.9589, as its default case does now. The total cannot be negative, because the quadrant number is still brought into 0 to 3 with floor before Ahead is added.

The special inputs need the same care. Sine returns a zero argument as it is, to keep its sign, and that check stays in Sine because Cosine has no use for it. The range check moves into the helper in its negated form, so a NaN argument still fails the comparison and gives a quiet NaN, as does anything beyond 2^20 in magnitude. An argument of exactly 2^20 is still accepted. The limit gets the name Furthest, since both the check and an assertion about the reduction need it.

For the coefficients I use two variable templates. Factorial multiplies up from 1, and SeriesTerm divides 1 or -1 by it, with the sign taken from the power modulo 4. The powers 17, 13, 9 and 5 are 1 modulo 4 and come out positive, while 15, 11, 7 and 3 come out negative, which matches the signs in SmallSine. For the cosine, 18 is 2 modulo 4 and negative, and power 0 gives the final 1. Each coefficient is one correctly rounded division of the same two exact numbers as today, so its bits are the same.

The claim about the factorials becomes an assertion that 18! is below 2^53. Every smaller factorial is then below it too, and a whole number below 2^53 is exact in a double, so no product on the way up rounds. I prefer templates to a pair of constexpr functions because these values are needed only at compile time, and a function used only there can draw a compiler warning about a definition that is never emitted.

The 33-bit claim can be tested with double arithmetic alone. Doubles from 2^20 up to 2^21 are spaced 2^-32 apart, so adding 2^20 to HalfPi1 and subtracting it again returns HalfPi1 only if it has no bits below 2^-32. The same test with 2^-14 covers HalfPi2 down to 2^-66. Another assertion bounds the multiple K: 2^20 times TwoOverPi is about 667544, safely below 2^20, so a 33-bit part times K fits in 53 bits.

The last assertion ties the three parts to HalfPi and HalfPiRest, which are probably the rounded pi / 2 and its remainder that the arctangent works with. HalfPi1 minus HalfPi is exact, adding HalfPi2 leaves 0x1.1a6p-54, and adding HalfPi3 rounds to 0x1.1a62633145c07p-54. Two separately typed forms of the same number therefore have to agree. This cannot prove every last bit of HalfPi3, but it catches a wrong digit in the leading parts.

These assertions live in the double branch, so the x87 build does not evaluate them, which is right because it does not use the constants. I also include <limits> directly, since the helper needs numeric_limits for its NaN. A test should compare the bits of both functions before and after for arguments in all four quadrants and of both signs. It should also pin down 2^20 as finite, the next double above it as NaN, a NaN argument as NaN, and Sine(-0.0) as negative zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if KALMOT_X87_EXTENDED
 
@@ -67,37 +68,60 @@
 constexpr double HalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
 
+// The largest |X| whose sine and cosine are worked out.
+constexpr double Furthest = 0x1p20;
+
+// What the reduction rests on. Adding the power of two and taking it off
+// again drops any bits below 2^-32 from HalfPi1 and below 2^-66 from
+// HalfPi2; parts of 33 bits have none there.
+static_assert((HalfPi1 + 0x1p20) - 0x1p20 == HalfPi1, "HalfPi1 must fit in 33 bits");
+static_assert((HalfPi2 + 0x1p-14) - 0x1p-14 == HalfPi2, "HalfPi2 must fit in 33 bits");
+static_assert(((HalfPi1 - HalfPi) + HalfPi2) + HalfPi3 == HalfPiRest, "the three parts must add up to pi / 2");
+static_assert(Furthest * TwoOverPi + 1 < 0x1p20, "the multiples of pi / 2 must stay below 2^20");
+
+// N! as a double.
+template <int N>
+constexpr double Factorial = N * Factorial<N - 1>;
+template <>
+constexpr double Factorial<0> = 1;
+static_assert(Factorial<18> < 0x1p53, "the factorials up to 18! must be exact");
+
+// What Y^Power is multiplied by in the series of sin (odd powers) and cos
+// (even powers): 1 / Power!, the signs alternating within each series.
+template <int Power>
+constexpr double SeriesTerm = (Power % 4 < 2 ? 1.0 : -1.0) / Factorial<Power>;
+
 // sin and cos of Y for |Y| <= pi / 4 (and a little), by their series up to
-// the terms that fall below 2^-60. The factorials up to 18! are exact.
+// the terms that fall below 2^-60.
 double SmallSine(double Y)
 {
-    constexpr double Terms[] = {1.0 / 355687428096000, -1.0 / 1307674368000, 1.0 / 6227020800, -1.0 / 39916800,
-                                1.0 / 362880,          -1.0 / 5040,          1.0 / 120,        -1.0 / 6};
+    constexpr double Terms[] = {SeriesTerm<17>, SeriesTerm<15>, SeriesTerm<13>, SeriesTerm<11>,
+                                SeriesTerm<9>,  SeriesTerm<7>,  SeriesTerm<5>,  SeriesTerm<3>};
     const double S = Y * Y;
     return Y + Y * S * Polynomial(Terms, S);
 }
 
 double SmallCosine(double Y)
 {
-    constexpr double Terms[] = {-1.0 / 6402373705728000,
-                                1.0 / 20922789888000,
-                                -1.0 / 87178291200,
-                                1.0 / 479001600,
-                                -1.0 / 3628800,
-                                1.0 / 40320,
-                                -1.0 / 720,
-                                1.0 / 24,
-                                -0.5,
-                                1};
+    constexpr double Terms[] = {SeriesTerm<18>, SeriesTerm<16>, SeriesTerm<14>, SeriesTerm<12>, SeriesTerm<10>,
+                                SeriesTerm<8>,  SeriesTerm<6>,  SeriesTerm<4>,  SeriesTerm<2>,  SeriesTerm<0>};
     return Polynomial(Terms, Y * Y);
 }
 
-// X less the nearest multiple Quarter of pi / 2 (its quadrant Quarter mod 4).
-double Reduced(double X, int& Quarter)
+// The sine of X plus Ahead quarter turns: Ahead is 0 for the sine of X and
+// 1 for its cosine. NaN for a NaN and beyond Furthest. The quarter turns are
+// counted as whole numbers after the reduction; adding pi / 2 to X instead
+// would round.
+double SineAhead(double X, int Ahead)
 {
+    if (!(std::fabs(X) <= Furthest)) return std::numeric_limits<double>::quiet_NaN();
+    // Y is X less the nearest multiple K of pi / 2.
     const double K = std::floor(X * TwoOverPi + 0.5);
-    Quarter = static_cast<int>(K - 4 * std::floor(K / 4));
-    return ((X - K * HalfPi1) - K * HalfPi2) - K * HalfPi3;
+    const double Y = ((X - K * HalfPi1) - K * HalfPi2) - K * HalfPi3;
+    // K mod 4, in 0 .. 3, and the turns ahead of it.
+    const int Quarter = static_cast<int>(K - 4 * std::floor(K / 4)) + Ahead;
+    const double Value = Quarter % 2 == 0 ? SmallSine(Y) : SmallCosine(Y);
+    return Quarter % 4 < 2 ? Value : -Value;
 }
 
 } // namespace
@@ -116,29 +140,13 @@
 
 Extended Cosine(Extended X)
 {
-    if (!(std::fabs(X) <= 0x1p20)) return std::numeric_limits<double>::quiet_NaN();
-    int Quarter;
-    const double Y = Reduced(X, Quarter);
-    switch (Quarter) {
-    case 0: return SmallCosine(Y);
-    case 1: return -SmallSine(Y);
-    case 2: return -SmallCosine(Y);
-    default: return SmallSine(Y);
-    }
+    return SineAhead(X, 1);
 }
 
 Extended Sine(Extended X)
 {
     if (X == 0) return X; // keeps the sign of a zero
-    if (!(std::fabs(X) <= 0x1p20)) return std::numeric_limits<double>::quiet_NaN();
-    int Quarter;
-    const double Y = Reduced(X, Quarter);
-    switch (Quarter) {
-    case 0: return SmallSine(Y);
-    case 1: return SmallCosine(Y);
-    case 2: return -SmallSine(Y);
-    default: return -SmallCosine(Y);
-    }
+    return SineAhead(X, 0);
 }
 
 #endif
